Four cases in the variable form tests promise more in their names than they verify. The failed insertion case says the form keeps its values, but only one field is ever filled. The Back case looks at the target field at once, so an insertion still under way goes unnoticed. The preview case speaks of every change, yet tries few of the changes possible between its sample values. The case with very many variables counts the fields but does not establish which variables they belong to. Each should fail when the behaviour it is named for breaks.

These four cases share one fault: the check is weaker than the claim in the name, so a regression in exactly the named behaviour can pass. I want to correct the test logic and leave the program alone. Whatever I expect must therefore follow from what the headers promise or from what the tests already establish.

The most serious one is showsTheWholeTextAfterEveryChange. PreviewText lays out only what differs from the text it already shows, so a result depends on the previous text as well as on the new one. The present loops run b inside a and call setPrompt once per combination. With n sample values that gives n times n texts, but only one fewer changes between them, in one fixed order. In nearly all of these changes only b moves. The value of a moves only when b jumps from the last sample back to the first, so a never changes alone.

The last two samples show what this misses. While a is fixed, b does go from "a👩b" to "a👨b", a useful pair because the two emoji share their first UTF-16 unit and differ in the second. For a, the same step always comes together with b jumping from "a👨b" to the first sample. A comparison that went wrong when only the occurrences of a differ would never meet that input. Shuffling the order would merely choose another small set of changes. I prefer to collect the combinations in a list and go from each one to each one, checking the text before and after the step. Then a from "a👩b" to "a👨b" with b held at either value is among the steps, and so are the reverse direction and the step from a filling to itself.

This raises the number of setPrompt calls from n² to twice n⁴. The sample values near the loops are a few characters long, so I expect the cost to stay small, though the running time is worth a look. Since a failure now depends on two fillings, the message should also carry the text that was shown before. I keep EXPECT_EQ, so one bad pair does not hide the others.

In ofVeryManyVariablesTheFirstAreAsked the size is compared with mostFields, and the note must speak of 201 variables. A form that dropped v0 and offered v1 to v200 would satisfy both, because it also has 200 fields. The valueEdited signal carries the variable's name, so typing into each field and comparing the reported name settles the matter: field 0 must report v0 and field 199 must report v199. With the faulty form, field 0 would report v1 and the case would fail. I choose the signal over the accessible name because the signal is what carries a value to its variable. The check that the note survives typing stays after the loop, where it now follows an edit in every field.

In aFailedInsertionKeepsTheFormWithItsValues only "kept" is typed, into the first field. The recovery button then copies "kept  ", where both other values are empty, so losing every value but the first would look the same as keeping them all. Moving on with Tab and typing "too" into the second field makes the loss visible. The second field must still show "too", the third must still be empty, and the copied text becomes "kept too " with one trailing space for the empty third value. Return is then pressed in the second field, which confirms the form just as it does in the first.

In backReturnsToTheListAndInsertsNothing, fieldText() is read directly after the click. AppState inserts through a coroutine, so a Back button that wrongly confirmed could leave the field empty at that moment and fill it later. Waiting a fixed time would slow the case and still be a guess. isInserting() is documented as true from the start of an insertion until its result. Together with the existing check, it covers both an insertion that has already finished and one that has started. This rests on the insertion probably being started within the click itself.

No existing expectation becomes weaker. The only expected text that changes is the copied one, and it changes because the case now types more. The fixture and the other cases need nothing.

@@ -136,6 +136,7 @@
     EXPECT_TRUE(stage.appState().variableValues().isEmpty());
     EXPECT_TRUE(stage.list().isVisible());
     EXPECT_TRUE(stage.search().hasFocus());
+    EXPECT_FALSE(stage.appState().isInserting()) << "the field would be filled later";
     EXPECT_TRUE(stage.fieldText().isEmpty());
 }
 
@@ -177,19 +178,25 @@
 {
     fill(QStringLiteral("{{a}} {{b}} {{c}}"));
     stage.type(QStringLiteral("kept"));
+    stage.key(Qt::Key_Tab);
+    stage.type(QStringLiteral("too"));
     stage.desk.field().isSettable = false;
     stage.desk.workspace.refusesActivation = true;
     stage.desk.workspace.frontmost = 1;
     stage.key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return stage.appState().insertionRecovery().has_value(); }));
     EXPECT_TRUE(full().isVisible());
-    EXPECT_EQ(full().fields().fields().first()->text(), u"kept");
+    const auto &fields = full().fields().fields();
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(0)->text(), u"kept");
+    EXPECT_EQ(fields.at(1)->text(), u"too");
+    EXPECT_TRUE(fields.at(2)->text().isEmpty());
     auto *line = full().findChild<ResultLine *>();
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->card().tint(), StatusCard::Tint::danger);
     EXPECT_TRUE(full().continueButton().isEnabled());
     line->recoveryButton().click();
-    EXPECT_EQ(stage.desk.pasteboard.text(), u"kept  ");
+    EXPECT_EQ(stage.desk.pasteboard.text(), u"kept too ");
 }
 
 TEST_F(VariableFormTest, openingThePickerAnewLeavesTheForm)
@@ -273,11 +280,20 @@
                               QStringLiteral("{{b}}"),
                               QStringLiteral("a👩b"),
                               QStringLiteral("a👨b")};
+    QList<VariableValues> fillings;
     for (const QString &a : values) {
-        for (const QString &b : values) {
-            const VariableValues given{{QStringLiteral("a"), a}, {QStringLiteral("b"), b}};
-            preview.setPrompt(prompt, given);
-            EXPECT_EQ(preview.toPlainText(), PromptTemplateParser::render(prompt, given).text);
+        for (const QString &b : values)
+            fillings.append(VariableValues{{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+    }
+    // What is laid out again depends on what was shown before: from each filling to each.
+    for (const VariableValues &before : fillings) {
+        const QString shownBefore = PromptTemplateParser::render(prompt, before).text;
+        for (const VariableValues &after : fillings) {
+            preview.setPrompt(prompt, before);
+            EXPECT_EQ(preview.toPlainText(), shownBefore);
+            preview.setPrompt(prompt, after);
+            EXPECT_EQ(preview.toPlainText(), PromptTemplateParser::render(prompt, after).text)
+                << "after " << qPrintable(shownBefore);
         }
     }
 }
@@ -359,7 +375,14 @@
     fields.setPrompt({.id = {}, .title = {}, .text = text, .categoryID = {}}, {});
     EXPECT_EQ(fields.fields().size(), VariableFields::mostFields);
     EXPECT_TRUE(fields.note().startsWith(u"This prompt has 201 variables.")) << qPrintable(fields.note());
-    QTest::keyClicks(fields.fields().first(), QStringLiteral("x"));
+    QString edited;
+    QObject::connect(&fields, &VariableFields::valueEdited, &fields,
+                     [&](const QString &name, const QString &) { edited = name; });
+    for (qsizetype i = 0; i < fields.fields().size(); ++i) {
+        edited.clear();
+        QTest::keyClicks(fields.fields().at(i), QStringLiteral("x"));
+        EXPECT_EQ(edited, QStringLiteral("v%1").arg(i));
+    }
     EXPECT_TRUE(fields.note().startsWith(u"This prompt has 201 variables."))
         << "it holds as long as the form";
     fields.setPrompt({.id = {}, .title = {}, .text = QStringLiteral("{{a}}"), .categoryID = {}}, {});
